Some telnet clients send their editing keys as telnet commands rather than as characters: Erase Character for Backspace, Erase Line for the key that clears the input. The door drops both commands today, so a caller with such a client presses Backspace, nothing happens, and the mistyped text stays. Please have Erase Character reach the door's input as a backspace (0x08) and Erase Line as Ctrl-U (0x15), in the order they were typed among the other keys. The remaining telnet commands, such as AYT and break, should still put nothing into the input.

Handle is where libtelnet's events become something the door can use. TELNET_EV_DATA goes to Data, TELNET_EV_SEND goes to the wire, and a command such as IAC EC arrives as TELNET_EV_IAC, for which there is no case. It therefore falls into default, whose comment says that other commands carry nothing for the door. That is right for AYT or break, but not for Erase Character and Erase Line. Those two are how some clients report a key press, so dropping them loses input.

A short example shows the loss. Suppose the client sends the bytes 61 62 FF F7 63, which is "ab", IAC EC, "c". Under the present lines the door's data is "abc", as if Backspace had never been pressed. What I want is "ab", 0x08, "c". With FF F8 (IAC EL) in the middle, the present result is again "abc", and I want "ab", 0x15, "c". The door's input code then sees the same kind of byte that a client sending plain characters would produce.

I considered carrying out the erase here, by removing the last byte from the string that data_ points to. That does not work for character-at-a-time input. The earlier key has usually been delivered by a previous Receive call, so the string for the current call is empty when the command arrives. This class also cannot know what the door is doing with its input, whether that is a menu, a line prompt or a full-screen editor. Passing a key on leaves that decision with the code that reads keys.

For the values I take 0x08 for Erase Character and 0x15 for Erase Line. Backspace could also be DEL, 0x7F, since terminals differ on this, but 0x08 is the character named backspace and is the safer choice for a door. Ctrl-U is the customary line-kill character on Unix terminals. The door's input code probably accepts 0x08 already. Whether each prompt acts on 0x15 still has to be checked, and a prompt that ignores it leaves the caller no worse off than now.

The mapping fits in a small constexpr function, KeyOf, next to kOptions, because both describe how the door treats parts of the protocol. It returns '\0' for a command that stands for no key, and Handle passes nothing on in that case. NUL is safe as the "no key" value because neither mapped key is NUL. AYT, break and the rest therefore still add nothing to the data. The default comment has to change too, because commands no longer reach that branch; the remark about AYT and break belongs with the new case.

I send the key through Data rather than appending it to data_ directly. Data already returns early when data_ is null, and it is the place that tracks after_cr_ in order to fold CR NUL and CR LF into CR. A key that skipped it would leave that state out of step with what was delivered. The consequence is a small one: if a client puts Erase Character between a CR and an LF, the LF now follows a backspace, not a CR, so it should count as a byte of its own. A sane client sends the pair together, so I accept this and say so in a comment at Data.

Order and splitting need no extra work here. The parser reports events as it walks the stream, so the data before a command is handed over before the command itself. The parser also keeps its own state between calls, so an IAC at the end of one Receive and EC at the start of the next still gives one event, and one key.

A test should pin down both example streams with their exact data, and feed one of them a byte at a time to confirm that the result is the same. It should also check that AYT and break between two letters leave just the letters, and that an escaped FF FF followed by F7 remains two data bytes and does not become a backspace. The existing tests should be checked for any that expects these two commands to vanish, though probably none does.

@@ -20,6 +20,21 @@
     {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
 };
+
+// What the editing commands become in the door's data.
+constexpr char kBackspace = '\b';
+constexpr char kCtrlU = '\x15';
+
+// Some clients send their editing keys as telnet commands instead of
+// characters. Returns the key such a command stands for, or NUL for a
+// command that stands for none.
+constexpr char KeyOf(unsigned char command) {
+  switch (command) {
+    case TELNET_EC: return kBackspace;
+    case TELNET_EL: return kCtrlU;
+    default: return '\0';
+  }
+}
 
 }  // namespace
 
@@ -63,6 +78,13 @@
 void TelnetServer::Handle(const telnet_event_t& event) {
   switch (event.type) {
     case TELNET_EV_DATA: Data(std::string_view(event.data.buffer, event.data.size)); break;
+    case TELNET_EV_IAC:
+      // Erase Character and Erase Line are keys the caller pressed; the
+      // other commands (AYT, break, ...) carry nothing for the door.
+      if (const char key = KeyOf(event.iac.cmd); key != '\0') {
+        Data(std::string_view(&key, 1));
+      }
+      break;
     case TELNET_EV_SEND:
       if (wire_ != nullptr) wire_->append(event.data.buffer, event.data.size);
       break;
@@ -75,8 +97,8 @@
       }
       break;
     default:
-      // Other commands (AYT, break, ...) and the parser's warnings about a
-      // malformed stream carry nothing for the door.
+      // The remaining events, among them the parser's warnings about a
+      // malformed stream, carry nothing for the door.
       break;
   }
 }
@@ -120,6 +142,9 @@
   }
 }
 
+// Takes the client's data bytes and the keys that came as commands, in the
+// order they were sent. Such a key counts as a byte like any other: an LF
+// or NUL that follows it is not the second half of an earlier Enter.
 void TelnetServer::Data(std::string_view in) {
   if (data_ == nullptr) return;
   for (const char c : in) {
